The recovery tests never put more than one recovery file in front of a starting window. Nothing checks that two files get separate questions and answers, that a window with a document hands over both of two files, or that a damaged file leaves a sound one to be offered. A running copy's file is not checked either, nor is a recovered text that is ended unsaved a second time. These are the situations in which a user's text could be lost or offered twice. Please cover them, keep every present check, and tidy the repeated waiting and ownership checks.

The start-up cases here each leave a single recovery file behind and start one window on it. That settles what Yes, No and a damaged file do when they are alone, but the folder is shared by all copies of the program. After a session ends badly there may well be several files in it, and some may belong to copies that still run. Nothing in these tests would notice a start-up that stops after the first file or applies one answer to the next.

The gap comes partly from the way the tests are set up. The No case makes an unshown window, sets `Dialogs->YesNo` to false and then shows the window. `YesNo` is one value for every Yes/No question, so with two files both get the same answer. The fake dialogs have a hook, `WhileAsked`, that runs after the question is recorded and before `YesNo` is returned. That is the right moment to choose an answer by the file that the question names.

I therefore add `MakeAnswering`, which makes the window unshown, installs such a hook and shows it. It takes the file names that get Yes, and every other question gets No. Called with an empty list it does what the No case does by hand today, so that case can use it and keeps all its checks. Changing the fake dialogs to hold a queue of answers would be the alternative, but that belongs to a shared header, and a queue would tie the tests to the order of the questions.

I want to stay away from that order. `ClaimOrphans` promises oldest first, but two files written one right after the other may carry nearly the same time. Choosing the answer from the question's text gives the same result either way round.

Take `/wanted.txt` holding `wanted\r\n` and `/refused.txt` holding `refused\r\n`. With `YesNo` fixed at false both would be refused, and with it fixed at true neither would. With the hook, the question that contains `/wanted.txt` gets Yes and the other gets No. The window must then show `wanted\r|` under the name `/wanted.txt`, count as edited, start no other copy and leave one file, which is its own. This holds in both orders, because a refused file leaves the window empty for the wanted one.

For a window that already shows a document, the present test hands one file to a new copy. With two files and Yes to both, I expect two entries in `Copies->Started`, with each remaining recovery file among them, and the shown document unchanged. I compare by membership because a directory listing has no promised order. I do not go on to start the two copies, since the first of them might also offer the file meant for the second, and that is a different question.

The damaged case needs a companion too. Today a file that lacks its last byte is the only one in the folder, so the test cannot tell "set aside and carry on" from "set aside and stop". I put a sound file beside it and expect one message about the cut-off file, one question about the sound file, the sound text in the window, and the damaged file kept under its `.damaged` name. Both tests need the same cut, so it becomes `CutShort`.

The running copy is the case where a mistake would be worst, because two windows would then hold the same text. A window opens a document holding `saved\r\n`, types `un` and writes its recovery file. While it lives, a second window must ask nothing, show nothing and leave the file under the first window's id. Once the first window has ended, a third must ask one question and show `unsaved\r|` under the document's name. The second half matters, because without it the test would also pass if the file were simply never offered.

This relies on the lock working between two windows of one process. The folder's header says that a file whose lock can be taken belongs to a copy that no longer runs, and the fixture already treats its windows as separate copies sharing one folder. The lock is probably bound to the open file and not to the process, which is what this test needs. I set `RecoveryIntervalMs` to an hour there, so that the timer plays no part and the explicit `WriteRecovery` is what creates the file.

A recovered text also needs a second round. After Yes the file belongs to the new copy, but the only thing tried with it so far is a save. I leave `draft\r\n`, recover it, type `second ` at the restored caret, which is at the start, and end the window without the close question. The file must then read `second draft\r\n`. The next window must offer it and show `second draft\r|`. No at that window's close must then remove it, as it does for text typed afresh.

Several of these tests ask whether the one file left is this window's own. The present form is a count followed by a comparison of the file's stem with `Form->Recovery().Folder().Id()`, written out in two places. I replace it with a comparison of two lists, `Ids()` and `OwnId()`. The lists are equal only when there is exactly one file and its stem is the window's id, so both parts of the check survive, and a failure prints the ids that were found.

The waits get the same treatment. The loop condition that looks for one file whose text equals `SaveToBytes(0)` appears twice in full, and the wait for an empty folder appears three times. They become `UntilKept` and `UntilGone`, built on `Until`, so the 60-second limit and the event processing stay as they are. Each caller keeps its `ASSERT_TRUE`, because the lines after the wait often index `Files()` and must not run when it failed.

The new tests assert a count before they index a list, for the same reason. `LeaveOrphan` returns nothing, because it uses a fatal assertion inside. The damaged test therefore takes the path of its file while it is the only one, and leaves the sound file afterwards. That is simpler than changing the helper's signature.

The comment at the top describes start-up as offering the files of copies that are gone. I extend it to say that they are offered one by one, that running copies' files are left alone and that a damaged file does not hold up the others. Nothing in the program itself changes. The new expectations follow from the folder's header and from what the single-file tests already establish. If one of them failed, I would look for the cause in the start-up code before touching the test.

@@ -1,7 +1,8 @@
 // The window's recovery file: written a while after an edit with the document as a save writes
 // it, removed by a save and by No at the close, kept when the window goes with changes; at start-up
-// the files of copies that are gone are offered, Yes showing the text as a change not yet saved
-// and No removing the file; a damaged file is set aside with a message.
+// the files of copies that are gone are offered one by one (those of running copies are left
+// alone), Yes showing the text as a change not yet saved and No removing the file; a damaged file
+// is set aside with a message and does not hold up the others.
 #include "WindowFixture.h"
 
 #include <app/recovery/RecoveryFolder.h>
@@ -45,6 +46,41 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
+    }
+    // The ids of the copies the recovery files belong to, and this window's own as such a list.
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> out;
+        for (const std::string& file : Files()) out.push_back(fs::path(file).stem().string());
+        return out;
+    }
+    std::vector<std::string> OwnId() { return {Form->Recovery().Folder().Id()}; }
+    // Waits until the one file there keeps the document as a save would write it now.
+    bool UntilKept() {
+        return Until([this] {
+            const auto files = Files();
+            if (files.size() != 1) return false;
+            const auto r = Read(files[0]);
+            return r && r->Text == Form->Core().SaveToBytes(0);
+        });
+    }
+    bool UntilGone() {
+        return Until([this] { return Files().empty(); });
+    }
+    // A window that gets Yes to the questions naming one of these files and No to the others.
+    void MakeAnswering(const QStringList& yes) {
+        Make({}, 1, false);
+        Dialogs->WhileAsked = [this, yes] {
+            Dialogs->YesNo = false;
+            for (const QString& file : yes)
+                if (Dialogs->Questions.back().contains(file)) Dialogs->YesNo = true;
+        };
+        Form->show();
+        QApplication::processEvents();
+    }
+    // Takes the last byte off a recovery file.
+    void CutShort(const std::string& file) const {
+        const std::string image = ReadBytes(QString::fromStdString(file));
+        WriteBytes(QString::fromStdString(file), image.substr(0, image.size() - 1));
     }
     // The recovery file of a copy that died with this document unsaved.
     void LeaveOrphan(const std::string& text, const std::string& file, int foldMode = 1,
@@ -69,12 +105,7 @@
     WriteBytes(doc, "one\ntwo\n");
     Make({doc});
     Type("new ");
-    ASSERT_TRUE(Until([&] {
-        const auto files = Files();
-        if (files.size() != 1) return false;
-        const auto r = Read(files[0]);
-        return r && r->Text == Form->Core().SaveToBytes(0);
-    }));
+    ASSERT_TRUE(UntilKept());
     const auto r = Read(Files()[0]);
     EXPECT_EQ(r->Text, "new one\ntwo\n");
     EXPECT_EQ(r->FileName, Bytes(doc).toStdString());
@@ -84,7 +115,7 @@
     EXPECT_EQ(ReadBytes(doc), "one\ntwo\n");
 
     Trigger("FileSave1");
-    ASSERT_TRUE(Until([&] { return Files().empty(); }));
+    ASSERT_TRUE(UntilGone());
 }
 
 TEST_F(RecoveryTest, NoAtTheCloseRemovesItAndAWindowEndedWithChangesKeepsIt) {
@@ -94,7 +125,7 @@
     ASSERT_TRUE(Until([&] { return Files().size() == 1; }));
     Dialogs->Answers = {TAnswer::No};
     EXPECT_TRUE(Form->FormClose());
-    ASSERT_TRUE(Until([&] { return Files().empty(); }));
+    ASSERT_TRUE(UntilGone());
     Form.reset();
     EXPECT_TRUE(Files().empty());
 
@@ -131,11 +162,43 @@
     EXPECT_EQ(Form->Core().CaretPos(), (TPoint{3, 1}));
     EXPECT_EQ(ReadBytes(doc), "on disk\r\n");
     // The file is this copy's now: no other copy offers it, and a save removes it.
-    ASSERT_EQ(Files().size(), 1u);
-    EXPECT_EQ(fs::path(Files()[0]).stem().string(), Form->Recovery().Folder().Id());
+    EXPECT_EQ(Ids(), OwnId());
     Trigger("FileSave1");
     EXPECT_EQ(ReadBytes(doc), "first\r\nsecond\r\n");
-    ASSERT_TRUE(Until([&] { return Files().empty(); }));
+    ASSERT_TRUE(UntilGone());
+}
+
+TEST_F(RecoveryTest, TwoFilesAreTwoQuestionsAndEachAnswerIsForItsOwnFile) {
+    LeaveOrphan("wanted\r\n", "/wanted.txt");
+    LeaveOrphan("refused\r\n", "/refused.txt");
+    ASSERT_EQ(Files().size(), 2u);
+    MakeAnswering({QStringLiteral("/wanted.txt")});
+    ASSERT_EQ(Dialogs->Questions.size(), 2u);
+    EXPECT_NE(Dialogs->Questions[0], Dialogs->Questions[1]);
+    EXPECT_EQ(Rows(), "wanted\r|");
+    EXPECT_EQ(Form->FileName(), QByteArray("/wanted.txt"));
+    EXPECT_TRUE(Form->Editor().Edited());
+    EXPECT_TRUE(Copies->Started.isEmpty());
+    EXPECT_EQ(Ids(), OwnId());
+}
+
+TEST_F(RecoveryTest, ARecoveredTextEndedUnsavedIsOfferedAgainWithWhatWasTyped) {
+    LeaveOrphan("draft\r\n", "/draft.txt");
+    Make(); // the fake boxes answer Yes
+    EXPECT_EQ(Rows(), "draft\r|");
+    Type("second ");
+    Form.reset();
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Read(Files()[0])->Text, "second draft\r\n");
+
+    Make();
+    EXPECT_EQ(Dialogs->Questions.size(), 1u);
+    EXPECT_EQ(Rows(), "second draft\r|");
+    EXPECT_EQ(Form->FileName(), QByteArray("/draft.txt"));
+    EXPECT_EQ(Ids(), OwnId());
+    Dialogs->Answers = {TAnswer::No};
+    EXPECT_TRUE(Form->FormClose());
+    ASSERT_TRUE(UntilGone());
 }
 
 // A UTF-8 file's text is kept in the code page with the file's encoding beside it, and comes back
@@ -146,12 +209,7 @@
     WriteBytes(doc, "\xEF\xBB\xBF一行目\r\n");
     Make({doc});
     Type(kolm::test::Sjis("「"));
-    ASSERT_TRUE(Until([&] {
-        const auto files = Files();
-        if (files.size() != 1) return false;
-        const auto r = Read(files[0]);
-        return r && r->Text == Form->Core().SaveToBytes(0);
-    }));
+    ASSERT_TRUE(UntilKept());
     const auto r = Read(Files()[0]);
     EXPECT_EQ(r->Text, kolm::test::Sjis("「一行目\r\n"));
     EXPECT_EQ(r->Encoding, "utf-8-bom");
@@ -183,8 +241,46 @@
     EXPECT_EQ(Rows(), "recovered\r|");
     EXPECT_EQ(Form->FileName(), QByteArray("/elsewhere.txt"));
     EXPECT_TRUE(Form->Editor().Edited());
-    ASSERT_EQ(Files().size(), 1u);
-    EXPECT_EQ(fs::path(Files()[0]).stem().string(), Form->Recovery().Folder().Id());
+    EXPECT_EQ(Ids(), OwnId());
+}
+
+TEST_F(RecoveryTest, AWindowWithADocumentStartsACopyForEachOfTwoFiles) {
+    const QString doc = Path(QStringLiteral("doc.txt"));
+    WriteBytes(doc, "shown\r\n");
+    LeaveOrphan("one\r\n", "/one.txt");
+    LeaveOrphan("two\r\n", "/two.txt");
+    Make({doc});
+    EXPECT_EQ(Dialogs->Questions.size(), 2u);
+    EXPECT_EQ(Rows(), "shown\r|");
+    EXPECT_EQ(Copies->Started.size(), 2);
+    const auto files = Files();
+    EXPECT_EQ(files.size(), 2u);
+    for (const std::string& file : files)
+        EXPECT_TRUE(Copies->Started.contains(QByteArray::fromStdString(file))) << file;
+}
+
+TEST_F(RecoveryTest, TheFileOfARunningCopyIsOfferedOnlyOnceItHasEnded) {
+    RecoveryIntervalMs = 3'600'000;
+    const QString doc = Path(QStringLiteral("doc.txt"));
+    WriteBytes(doc, "saved\r\n");
+    Make({doc});
+    Type("un");
+    Form->WriteRecovery();
+    const auto running = OwnId();
+    ASSERT_EQ(Ids(), running);
+    auto first = std::move(Form);
+    Make();
+    EXPECT_TRUE(Dialogs->Questions.empty());
+    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(Ids(), running);
+
+    Form.reset();
+    first.reset();
+    Make();
+    EXPECT_EQ(Dialogs->Questions.size(), 1u);
+    EXPECT_EQ(Rows(), "unsaved\r|");
+    EXPECT_EQ(Form->FileName(), Bytes(doc));
+    EXPECT_EQ(Ids(), OwnId());
 }
 
 TEST_F(RecoveryTest, EndedWhileTheQuestionIsOpenTheFileStays) {
@@ -203,10 +299,7 @@
 
 TEST_F(RecoveryTest, NoRemovesTheFileAndADamagedOneIsSetAside) {
     LeaveOrphan("unwanted", "");
-    Make({}, 1, false);
-    Dialogs->YesNo = false;
-    Form->show();
-    QApplication::processEvents();
+    MakeAnswering({});
     EXPECT_EQ(Dialogs->Questions.size(), 1u);
     EXPECT_EQ(Rows(), "");
     EXPECT_FALSE(Form->Editor().Edited());
@@ -215,8 +308,7 @@
 
     LeaveOrphan("cut short", "");
     const std::string file = Files()[0];
-    const std::string image = ReadBytes(QString::fromStdString(file));
-    WriteBytes(QString::fromStdString(file), image.substr(0, image.size() - 1));
+    CutShort(file);
     Make();
     EXPECT_TRUE(Dialogs->Questions.empty());
     ASSERT_EQ(Dialogs->Messages.size(), 1u);
@@ -226,5 +318,22 @@
     EXPECT_TRUE(fs::exists(fs::path(file).replace_extension(".damaged")));
 }
 
+TEST_F(RecoveryTest, ASoundFileIsStillOfferedBesideADamagedOne) {
+    LeaveOrphan("cut short", "");
+    ASSERT_EQ(Files().size(), 1u);
+    const std::string damaged = Files()[0];
+    CutShort(damaged);
+    LeaveOrphan("sound\r\n", "/sound.txt");
+    ASSERT_EQ(Files().size(), 2u);
+    Make(); // the fake boxes answer Yes
+    ASSERT_EQ(Dialogs->Messages.size(), 1u);
+    EXPECT_TRUE(Dialogs->Messages[0].contains(QStringLiteral("途中で切れています")))
+        << Dialogs->Messages[0].toStdString();
+    EXPECT_EQ(Dialogs->Questions.size(), 1u);
+    EXPECT_EQ(Rows(), "sound\r|");
+    EXPECT_EQ(Ids(), OwnId());
+    EXPECT_TRUE(fs::exists(fs::path(damaged).replace_extension(".damaged")));
+}
+
 } // namespace
 } // namespace kolm::window::test
